The query tests follow rewards from unit to unit but do not check that the status bar's row count moves with the selection, and the punishment tab has no such unit-by-unit check. Cover both, including a class without punishments, so that a stale count or another unit's rows are caught.

The loop over the `Case` values selects a node and compares the `Name` column with `c.names`. It says nothing about `StatusPanel0`, although a clerk reads the count there. If the panel kept the count of an earlier node while the grid reloaded correctly, this loop would still pass. The punishment tab needs the same walk through the tree, because it reads another table and its rows could be restricted wrongly on their own.

In the loop I derive the expected count from `c.names.size()`, so the count cannot drift from the list of names beside it. I compare only the end of the panel's text, because the loop is about the number and the cases carry unit codes, not captions. For punishments I write a separate test instead of adding a tab to the existing cases: the expected rows differ, and the switch to tab 1 happens once, before any node is selected. That test compares student numbers, which also makes the expected order obvious.

For code `011` the present loop accepts any panel text as long as the one expected name is in the grid. With the new check the panel must also end with ` 有 [1] 个学生。`, and for the root `01`, with its four names, it must end with ` 有 [4] 个学生。`. On the punishment tab, `0100` must give `010240005`, `011` must give `011240001`, and `01` must give both in that order.

The case most likely to expose a stale panel is the empty one, so the walk ends by going from the root back to `01000`, where the rows must be empty and the count must drop from 2 to 0. This relies on the fixture seeding a single punishment, that of `010240005` outside the first class. The new test inserts a second one for `d.classB1` itself, before the window is built, so the data of the other tests stays as it is. The panel's text follows the form that `StudentGrid::statusText` documents, and a load this small is read whole at once, so the count should be final as soon as the selection returns.

@@ -119,6 +119,8 @@
                           Case{"011", {"杨勇"}}, Case{"01", {"张伟", "李娜", "刘洋", "杨勇"}}}) {
         select(f, c.code);
         EXPECT_EQ(column(f, "Name"), c.names) << c.code;
+        // The status panel counts the rows of the node now selected.
+        EXPECT_TRUE(f->StatusPanel0->text().endsWith(QString(" 有 [%1] 个学生。").arg(c.names.size()))) << c.code;
     }
 }
 
@@ -147,6 +149,26 @@
     EXPECT_EQ(page->currentIndex(), 1);
 }
 
+// The punishment tab follows the selected unit too, down to a class that has no punishment and counts 0.
+TEST_F(RecordQuery, PunishmentsFollowTheSelectedUnit) {
+    // A second punishment, in the other school.
+    test::insertRow(data, "XPunish",
+                    {{"ClassID", d.classB1}, {"Name", "学生甲"}, {"StudentNo", "011240001"}, {"Kind", "警告"}});
+    TDHortPunishF w;
+    RecordQueryFrame* f = w.Frame;
+    w.findChild<QTabBar*>("Page")->setCurrentIndex(1);
+    struct Case {
+        const char* code;
+        QStringList numbers;
+    };
+    for (const Case& c : {Case{"0100", {"010240005"}}, Case{"011", {"011240001"}},
+                          Case{"01", {"010240005", "011240001"}}, Case{"01000", {}}}) {
+        select(f, c.code);
+        EXPECT_EQ(column(f, "StudentNo"), c.numbers) << c.code;
+        EXPECT_TRUE(f->StatusPanel0->text().endsWith(QString(" 有 [%1] 个学生。").arg(c.numbers.size()))) << c.code;
+    }
+}
+
 // A sort reorders the rows in memory and holds for the next rows; a filter stands inside the unit's rows even with
 // an "or", and the next node drops it.
 TEST_F(RecordQuery, SortAndFilter) {
